Changes to the stored tracking state can undo each other. The status and the advertising identifier share one object, and each is updated by a read followed by a separate write. A settings change can therefore be lost while an identifier is being made, and two simultaneous first calls can return different identifiers. A prompt answered late also overwrites a status decided while it waited.

Make each update of this state take effect whole. A decided status should stand against later prompt answers, with those callers told the status in force and observers not notified again. The settings switch must still change it.

The stored object holds two members that belong together: "status" as a number and "advertisingIdentifier" as text. Two pieces of code write it. `storeStatus` reads the object, sets "status" and writes the whole object back. `IdentifierManager::advertisingIdentifier` reads the object, and when no usable identifier is there it sets a new one and writes the whole object back. Both are careful to preserve the other member, but only the copy they read, which may be out of date by the time they write.

`ServiceState` has a mutex of its own, so a single `read` or a single `write` is probably safe on any thread. That does not help here, because the unit that matters is the read, the decision and the write together. Between the two calls another thread can complete its own update, and the later `write` then puts the old value of the other member back.

Take a stored object of {"status": 3}, which is authorized, with no identifier yet. Thread A calls `advertisingIdentifier`, passes the status check and reads {"status": 3}. The settings switch is then turned off, and `storeStatus` writes {"status": 2}. Thread A makes a UUID and writes {"status": 3, "advertisingIdentifier": "…"}. The switch change is gone from storage, although observers were told `denied`. The reverse order loses data too: if `storeStatus` reads first and writes last, the identifier that thread A has just returned disappears, and the next call made while the status is authorized makes a different one.

The same gap affects two first calls to `advertisingIdentifier`. Both read an object without an identifier, both make a UUID, and each returns its own. Only the later write survives, so one caller holds an identifier that nothing will ever return again. The class promises one identifier made once for the installation, and other code sends this value out as a request field, so a value that changes after its first use is a real defect.

The third case needs no race at all. A request prompts while the status is undetermined, so two requests made before anyone answers put up two prompts. The prompt's completion stores whatever decided answer arrives, without looking at what is stored by then. If the first prompt is answered "allow" and the second "deny", the status goes to 3 and then to 2, and observers are notified twice. If the switch is turned off between the two answers and the second answer is "allow", that answer silently turns tracking back on. The header says that once the permission is decided the system keeps it, and this path does not honour that.

All three cases come down to a change that is not made as one step against the current object, so I want one lock held from the read to the write. I add a namespace-level `stateMutex`, in the same style as `observersMutex`. Reusing `observersMutex` would be possible, but it guards an unrelated map, and `notifyObservers` takes it as well, so mixing the two would make the locking harder to follow. An update operation on `ServiceState` itself would also be reasonable, but that type serves other services and its interface lives elsewhere. The rule about which answer wins belongs to tracking anyway.

For the late answer I add `settleAnswer`. Under the lock it reads the object and takes the current status from it. If that status is already decided, or the answer itself is undetermined, it writes nothing and returns the current status. Otherwise it writes the answer, releases the lock, notifies observers and returns the answer. The comparison has to happen inside the lock. A plain `storedStatus()` check before `storeStatus` would fix the slow case with two prompts, but it would leave the same gap between check and write that causes the other two problems.

I also consider joining simultaneous requests onto one prompt. That changes how many prompts a person sees, and it needs a list of waiting callers that must be cleaned up if the device is replaced before anyone answers. It would not cover the switch being used while a prompt waits, nor the lost updates. Settling the answer against the stored status covers every order in which answers can arrive, and leaves prompting as it is.

With the two prompts again, the first answer "allow" finds status 0, stores 3, notifies observers with `authorized` and completes with `authorized`. The second answer "deny" finds 3, stores nothing, notifies nobody and completes with `authorized`. Today the second caller hears `denied`. This difference is visible to callers and it is deliberate: the value handed to `completion` is now the status in force, which agrees with what `trackingAuthorizationStatus` returns at that point unless the switch moves again. An undetermined answer follows the same rule. It still completes with `notDetermined` when nothing is decided, and with the decided status when something is.

The switch keeps using `storeStatus`, which replaces the status unconditionally, because changing one's mind is the purpose of a settings switch. It now does its read and write under `stateMutex`. Notification stays outside the lock, which matters: an observer may read the status, ask for the identifier or cause another status to be stored, and `std::mutex` is not recursive, so calling observers with the lock held could deadlock. I do not try to order notifications from two threads that change the status at nearly the same moment. That is as loose as it is today.

The identifier work moves into `storedIdentifier`, which runs wholly under the lock. It checks the status again in the object it has just read, because `advertisingIdentifier` made its own check earlier and without the lock. If the switch went off in between, the function returns no identifier and `advertisingIdentifier` answers with the zero UUID, as it does for any status that is not authorized. In the first example only two outcomes remain. Either the switch comes second and the object ends as status 2 with the identifier kept, or the switch comes first and thread A gets the zero UUID and writes nothing.

To check the status in an object that has already been read, I need the decoding apart from the reading. `statusIn` takes the JSON object and keeps the present rule that only integers from 0 to 3 count. `storedStatus` becomes a read followed by `statusIn`. It needs no `stateMutex`, since one read returns one whole object and nothing is written afterwards. The outer check in `advertisingIdentifier` still goes through `trackingAuthorizationStatus`, so whatever that call does besides reading still happens, and the configured identifier still comes before the stored one.

The stored format does not change: the member names, the numeric status and the UUID text stay as they are, so existing state files keep working. No signature changes either. Callers that compare the status with `notDetermined`, or remove an observer by token, probably notice nothing. The comment at the top of the file says that the switch goes through the same `storeStatus` as the prompt, which is no longer true, so it has to be rewritten along with the code.

The deterministic test leaves two tracking prompts waiting, answers the first "allow" and the second "deny", then expects both completions to report `authorized`, the stored status to be `authorized` and an observer to have been called once. A second test turns the switch off between the two answers and expects `denied` to remain. A third starts several threads calling `advertisingIdentifier` on an authorized state without an identifier and expects them all to return the same UUID. That last one cannot force the bad interleaving, but it can never fail once the read and the write share a lock.

@@ -1,9 +1,9 @@
 /*
  * Answers tracking permission and the advertising identifier from one stored state object. A
- * request prompts only while the status is undetermined; the answer is stored, observers are told,
- * and the caller hears it on a background queue. The switch in the device's settings goes through
- * the same storeStatus, so observers hear of a change from either side. The identifier depends on
- * the status being authorized.
+ * request prompts only while the status is undetermined; the first decided answer is stored and
+ * observers are told, and the caller hears the status in force on a background queue. The switch in
+ * the device's settings may replace a stored status and tells the same observers. The identifier
+ * depends on the status being authorized.
  */
 #include "Platform/Services/TrackingManager.hpp"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* trackingService = "tracking";
+
+// Held from the read of the stored object to the write that follows it. The status and the
+// advertising identifier share that object, so a change made between the two would be undone by the
+// write. Never held while observers run: they may come back for the status or the identifier.
+std::mutex stateMutex;
 
 ServiceState& trackingState() {
     static ServiceState stored(trackingService);
@@ -52,8 +57,7 @@
 
 // Only whole numbers from 0 to 3 become a status; a stored 7, a text or a missing member reads as
 // undetermined.
-TrackingAuthorizationStatus storedStatus() {
-    auto stored = trackingState().read();
+TrackingAuthorizationStatus statusIn(const foundation::JSON& stored) {
     auto found = stored.find("status");
     if (found == stored.end() || !found->is_number_integer()) return TrackingAuthorizationStatus::notDetermined;
     auto value = found->get<int>();
@@ -61,13 +65,55 @@
                                     : TrackingAuthorizationStatus::notDetermined;
 }
 
-// Reads before writing because the advertising identifier lives in the same object and would be
-// lost otherwise. Observers are told last, so a status they read back is already the stored one.
+// A single read sees one whole object, so it needs no stateMutex.
+TrackingAuthorizationStatus storedStatus() {
+    return statusIn(trackingState().read());
+}
+
+// Replaces whatever status is stored, as the settings switch may. Reads before writing because the
+// advertising identifier lives in the same object and would be lost otherwise. Observers are told
+// last, so a status they read back is already the stored one.
 void storeStatus(TrackingAuthorizationStatus status) {
+    {
+        std::lock_guard lock(stateMutex);
+        auto stored = trackingState().read();
+        stored["status"] = static_cast<int>(status);
+        trackingState().write(stored);
+    }
+    notifyObservers(status);
+}
+
+// Stores a prompt's answer only while the status is still undetermined, and returns the status in
+// force. A status decided while the prompt waited stands; observers have heard of it already and
+// are not told again.
+TrackingAuthorizationStatus settleAnswer(TrackingAuthorizationStatus answer) {
+    {
+        std::lock_guard lock(stateMutex);
+        auto stored = trackingState().read();
+        auto current = statusIn(stored);
+        if (current != TrackingAuthorizationStatus::notDetermined ||
+            answer == TrackingAuthorizationStatus::notDetermined)
+            return current;
+        stored["status"] = static_cast<int>(answer);
+        trackingState().write(stored);
+    }
+    notifyObservers(answer);
+    return answer;
+}
+
+// The stored identifier, or a new one that is stored before it is returned, so every caller gets the
+// same. None when the object read here is not authorized: the switch may have gone off since the
+// caller looked.
+std::optional<foundation::UUID> storedIdentifier() {
+    std::lock_guard lock(stateMutex);
     auto stored = trackingState().read();
-    stored["status"] = static_cast<int>(status);
+    if (statusIn(stored) != TrackingAuthorizationStatus::authorized) return std::nullopt;
+    if (auto found = stored.find("advertisingIdentifier"); found != stored.end() && found->is_string())
+        if (auto uuid = foundation::UUID::fromString(found->get<std::string>())) return uuid;
+    foundation::UUID made;
+    stored["advertisingIdentifier"] = made.uuidString();
     trackingState().write(stored);
-    notifyObservers(status);
+    return made;
 }
 
 // The Settings app's "Allow Tracking" switch, listed once the app has asked; the app reads it again
@@ -107,8 +153,8 @@
         return;
     }
     presentSystemPrompt(device::PromptKind::tracking, {}, queue, [completion](const device::PromptAnswer& answer) {
-        auto status = statusForAnswer(answer.value);
-        if (status != TrackingAuthorizationStatus::notDetermined) storeStatus(status);
+        // Not always this prompt's own answer: a status decided while it waited comes first.
+        auto status = settleAnswer(statusForAnswer(answer.value));
         if (completion) completion(status);
     });
 }
@@ -138,19 +184,11 @@
 // Once authorized, the device's configured identifier comes first, then the stored one, then a new
 // one. Text that does not parse as a UUID falls through to the next source.
 foundation::UUID IdentifierManager::advertisingIdentifier() {
-    if (TrackingManager::trackingAuthorizationStatus() != TrackingAuthorizationStatus::authorized)
-        return *foundation::UUID::fromString("00000000-0000-0000-0000-000000000000");
+    const auto zero = *foundation::UUID::fromString("00000000-0000-0000-0000-000000000000");
+    if (TrackingManager::trackingAuthorizationStatus() != TrackingAuthorizationStatus::authorized) return zero;
     if (auto configured = currentDevice().settings().advertisingIdentifier)
         if (auto uuid = foundation::UUID::fromString(*configured)) return *uuid;
-    auto stored = trackingState().read();
-    if (auto found = stored.find("advertisingIdentifier"); found != stored.end() && found->is_string())
-        if (auto uuid = foundation::UUID::fromString(found->get<std::string>())) return *uuid;
-    foundation::UUID made;
-    stored["advertisingIdentifier"] = made.uuidString();
-    // Stored before it is returned, so the next call finds the same identifier; stored still holds
-    // the status, which is written back with it.
-    trackingState().write(stored);
-    return made;
+    return storedIdentifier().value_or(zero);
 }
 
 }  // namespace sdk
